A read error on the combined file is currently treated as if the file held no usable reports. If the search for the last complete report cannot read the disk but the start of the file still reads, the append starts the document again and cuts off everything after it. Erasure records that were intact are then lost.

An append whose checks hit a read error should write nothing to the file and report failure with the system error, including when the start of the file cannot be read, where today the report goes to the next numbered file. Files that read without error must be appended to and repaired exactly as before.

The combined file collects every report, so the worst thing an append can do is throw away reports that are already in it. In AppendTo, the branch after StartsWithHeader can do that. It writes a fresh document at offset 0 with cutRest set, and WriteAt then calls SetEndOfFile behind the new bytes. This is right only when the file really holds no whole report.

The trouble is how AppendTo learns that. AfterLastCompleteReport returns std::string::npos in two different situations: when it has searched the whole file and found no complete "</report>" line, and when ReadAt returns false for a chunk. The caller sees one value for "there is none" and "I could not look", and it acts on the first meaning.

ReadAt has the same problem one level down. Its false covers a failed seek, a failed ReadFile and a short read at the end of the file, and the system error is dropped in every case. The tail check in AppendTo also folds a failed read into "the tail is not the closing line", so a healthy file with an unreadable last sector is sent down the repair path.

Take a file with forty whole reports whose last write was torn, so that it has no closing line. The tail comparison fails, as it should. The scan then reads the chunk at the end of the file, and suppose ReadFile fails there with ERROR_CRC, which is 23. The present code returns npos, StartsWithHeader reads the first bytes without trouble and finds kHeader, and WriteAt puts the header, the new report and the closing line at offset 0. The file is cut behind them. Forty reports become one, and AppendTo returns Appended.

With the new code, the same failure makes ReadAt return 23. AfterLastCompleteReport passes 23 on, FindAppendPlace returns it before it looks at the header, and AppendTo sets error to 23 and returns AppendOutcome::Failed. WriteAt is never reached, so the forty reports stay on the disk as they were. If the read error was a passing one, the next append can still make the ordinary repair.

I therefore make the reading helpers return a DWORD, as WriteAt already does, and hand their answer back through a reference. An error code and an answer are then separate things, and a caller cannot mistake one for the other. For the position I use std::optional<std::uint64_t> instead of npos, because "none" then has its own state and no number has to stand for it.

A smaller fix would be to keep the bool and npos results and call GetLastError in AppendTo after an npos. That is fragile. After a complete search that finds nothing, the last error is whatever some earlier call left behind, and a short read sets no error at all. The distinction has to be made where the read fails.

I also separate the decision from the write. FindAppendPlace does all the reading and fills an AppendPlace with the offset, whether the bytes start a new document, and whether the rest is to be cut. AppendTo then has a single WriteAt call, and it comes after every check has succeeded. In the present if-else chain each condition mixes a read with a decision, and that is how a failed read slides into the next branch. One exit for read errors is easier to verify than a guard in each branch.

ReadAt becomes strict: it delivers exactly count bytes or an error, and a read that returns 0 bytes too early gives ERROR_HANDLE_EOF. The chunk, tail and header reads all stay within the size that GetFileSizeEx returned, so a short read there is a real anomaly. One present call does rely on short reads, though. The probe for the empty line behind the last "</report>" line asks for 2 bytes that may not exist.

That probe needs its own condition, or the change would break an ordinary repair. Suppose a file of 5000 bytes ends exactly with "</report>" CR LF. Then after is 5000 and size - after is 0. Today the 2-byte read comes back short, blank is not used and the position is 5000. With a strict ReadAt and no guard, the probe would return ERROR_HANDLE_EOF and the append would fail. So I read the 2 bytes only when size - after is at least 2, and the position is still 5000. The subtraction cannot wrap, because the found line lies inside a chunk that ends at size or earlier.

For files that read cleanly the four writing cases keep their offsets, bytes and cuts. An empty file gets the document at 0 without a cut, and a closed file gets the report over its closing line, also without a cut. A file with a whole report but no closing line is continued at the anchor with a cut, and a file with only our header is started again at 0 with a cut. I keep startsDocument as its own field instead of deriving it from offset 0, because a file that consists only of the closing line also has offset 0 and today gets the later form without a header.

One result changes beyond the destructive case. When the first bytes of the file cannot be read, StartsWithHeader returns false today, so AppendTo says Unrepairable, and the report goes to the next numbered file. That claims the file is not ours when nobody could tell. It now yields Failed with the error, as a failing GetFileSizeEx in the same function already does. The erasure report code receives a CombinedAppend, and CombinedResult::Failed is a result it has to expect already. How it presents that failure still has to be checked.

I add one trace line for the read failure, because the system error alone does not say whether reading or writing failed. The two repair traces keep their text and still come before the write. They now run only once the reads that justify them have succeeded, so the trace does not claim a repair on the strength of a failed read.

Tests should pin the boundaries that the strict ReadAt touches. The useful cases are a file that ends right after "</report>" CR LF, one with a single stray byte after that line, and one with the complete empty line but no closing line. Each must keep its earlier reports and end with the root's closing line after the append. A file holding only part of the header should still become a whole document, and a foreign file should still be kept. A failing ReadFile is hard to provoke through AppendToCombinedFile with a normal folder, so that path probably has to be verified by reading the code until there is a way to inject the error.

@@ -1,5 +1,6 @@
 #include "reports/combined_file.h"
 
+#include <optional>
 #include <string>
 
 #include "framework/trace.h"
@@ -27,24 +28,26 @@
   return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != FALSE;
 }
 
-bool ReadAt(HANDLE file, std::uint64_t offset, std::string& bytes, std::size_t count) {
+// Reads exactly `count` bytes; the system error of the step that failed (ERROR_HANDLE_EOF when the file
+// ends too early), or ERROR_SUCCESS.
+DWORD ReadAt(HANDLE file, std::uint64_t offset, std::string& bytes, std::size_t count) {
   bytes.assign(count, '\0');
-  if (!SeekTo(file, offset)) return false;
+  if (!SeekTo(file, offset)) return GetLastError();
   std::size_t done = 0;
   while (done < count) {
     DWORD read = 0;
-    if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(count - done), &read, nullptr)) return false;
-    if (read == 0) break;
+    if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(count - done), &read, nullptr)) return GetLastError();
+    if (read == 0) return ERROR_HANDLE_EOF;
     done += read;
   }
-  bytes.resize(done);
-  return done == count;
-}
-
-// Where a report can go after the last complete "</report>" line (and the empty line that follows it
-// when there is one); npos when the file holds none. Reads from the end backwards, so a file that is
-// only damaged at its end costs one chunk.
-std::uint64_t AfterLastCompleteReport(HANDLE file, std::uint64_t size) {
+  return ERROR_SUCCESS;
+}
+
+// Finds where a report can go after the last complete "</report>" line (and the empty line that follows
+// it when there is one); `position` stays empty when the file holds none. Reads from the end backwards,
+// so a file that is only damaged at its end costs one chunk. After an error nothing is known about the
+// reports in the file.
+DWORD AfterLastCompleteReport(HANDLE file, std::uint64_t size, std::optional<std::uint64_t>& position) {
   static const std::string kMarker = "\n</report>";
   std::uint64_t end = size;
   std::string chunk;
@@ -52,30 +55,77 @@
     const std::uint64_t start = end > kScanChunk ? end - kScanChunk : 0;
     // Each chunk overlaps the next by a marker and its line end, so no line is split unseen.
     const std::uint64_t readEnd = end + kMarker.size() + 2 > size ? size : end + kMarker.size() + 2;
-    if (!ReadAt(file, start, chunk, static_cast<std::size_t>(readEnd - start))) return std::string::npos;
+    const DWORD error = ReadAt(file, start, chunk, static_cast<std::size_t>(readEnd - start));
+    if (error != ERROR_SUCCESS) return error;
     for (std::size_t at = chunk.rfind(kMarker); at != std::string::npos;) {
       std::size_t lineEnd = at + kMarker.size();
       const bool complete = chunk.compare(lineEnd, 2, "\r\n") == 0 || chunk.compare(lineEnd, 1, "\n") == 0;
       if (complete) {
         lineEnd += chunk[lineEnd] == '\r' ? 2 : 1;
-        std::uint64_t position = start + lineEnd;
-        std::string blank;
-        if (ReadAt(file, position, blank, 2) && blank == "\r\n") position += 2;
-        return position;
+        std::uint64_t after = start + lineEnd;
+        if (size - after >= 2) {
+          std::string blank;
+          const DWORD blankError = ReadAt(file, after, blank, 2);
+          if (blankError != ERROR_SUCCESS) return blankError;
+          if (blank == "\r\n") after += 2;
+        }
+        position = after;
+        return ERROR_SUCCESS;
       }
       // Cut off inside the line: that report is not complete.
       at = at == 0 ? std::string::npos : chunk.rfind(kMarker, at - 1);
     }
     end = start;
   }
-  return std::string::npos;
-}
-
-// True when the file starts with the declaration and the root's start, or is a beginning of them.
-bool StartsWithHeader(HANDLE file, std::uint64_t size) {
+  return ERROR_SUCCESS;
+}
+
+// `ours` becomes true when the file starts with the declaration and the root's start, or is a beginning
+// of them.
+DWORD StartsWithHeader(HANDLE file, std::uint64_t size, bool& ours) {
   const std::size_t count = size < kHeader.size() ? static_cast<std::size_t>(size) : kHeader.size();
   std::string start;
-  return ReadAt(file, 0, start, count) && kHeader.compare(0, count, start) == 0;
+  const DWORD error = ReadAt(file, 0, start, count);
+  ours = error == ERROR_SUCCESS && kHeader.compare(0, count, start) == 0;
+  return error;
+}
+
+struct AppendPlace {
+  std::uint64_t offset;
+  bool startsDocument;  // the header goes before the report
+  bool cutRest;         // what lies behind the new bytes is dropped
+};
+
+// Decides where the next report goes, without writing; `place` stays empty when the file is not one of
+// ours. A read that fails decides nothing: its error is returned.
+DWORD FindAppendPlace(HANDLE file, std::uint64_t size, std::optional<AppendPlace>& place) {
+  if (size == 0) {
+    place = AppendPlace{0, true, false};
+    return ERROR_SUCCESS;
+  }
+  if (size >= kRootEnd.size()) {
+    const std::uint64_t offset = size - kRootEnd.size();
+    std::string tail;
+    if (const DWORD error = ReadAt(file, offset, tail, kRootEnd.size()); error != ERROR_SUCCESS) return error;
+    if (tail == kRootEnd) {
+      place = AppendPlace{offset, false, false};
+      return ERROR_SUCCESS;
+    }
+  }
+  std::optional<std::uint64_t> anchor;
+  if (const DWORD error = AfterLastCompleteReport(file, size, anchor); error != ERROR_SUCCESS) return error;
+  if (anchor) {
+    framework::Trace(L"Combined file ends without its closing line; repaired after its last whole report");
+    place = AppendPlace{*anchor, false, true};
+    return ERROR_SUCCESS;
+  }
+  bool ours = false;
+  const DWORD error = StartsWithHeader(file, size, ours);
+  if (ours) {
+    framework::Trace(L"Combined file holds no whole report; started again after its header");
+    place = AppendPlace{0, true, true};
+  }
+  return error;
 }
 
 DWORD WriteAt(HANDLE file, std::uint64_t offset, const std::string& bytes, bool cutRest) {
@@ -92,26 +142,18 @@
     return AppendOutcome::Failed;
   }
   const std::uint64_t size = static_cast<std::uint64_t>(length.QuadPart);
-  const std::string document = kHeader + std::string(report) + kRootEnd;
+  std::optional<AppendPlace> place;
+  if (const DWORD readError = FindAppendPlace(file, size, place); readError != ERROR_SUCCESS) {
+    framework::Trace(L"Combined file could not be read; nothing is written to it");
+    error = readError;
+    return AppendOutcome::Failed;
+  }
+  if (!place) return AppendOutcome::Unrepairable;
+
   // Every report after the first is followed by an empty line.
-  const std::string later = std::string(report) + "\r\n" + kRootEnd;
-
-  if (size == 0) {
-    error = WriteAt(file, 0, document, false);
-  } else {
-    std::string tail;
-    if (size >= kRootEnd.size() && ReadAt(file, size - kRootEnd.size(), tail, kRootEnd.size()) && tail == kRootEnd) {
-      error = WriteAt(file, size - kRootEnd.size(), later, false);
-    } else if (const std::uint64_t anchor = AfterLastCompleteReport(file, size); anchor != std::string::npos) {
-      framework::Trace(L"Combined file ends without its closing line; repaired after its last whole report");
-      error = WriteAt(file, anchor, later, true);
-    } else if (StartsWithHeader(file, size)) {
-      framework::Trace(L"Combined file holds no whole report; started again after its header");
-      error = WriteAt(file, 0, document, true);
-    } else {
-      return AppendOutcome::Unrepairable;
-    }
-  }
+  const std::string bytes = place->startsDocument ? kHeader + std::string(report) + kRootEnd
+                                                  : std::string(report) + "\r\n" + kRootEnd;
+  error = WriteAt(file, place->offset, bytes, place->cutRest);
   return error == ERROR_SUCCESS ? AppendOutcome::Appended : AppendOutcome::Failed;
 }
 
